The tests for the Windows network manager check cancellation of a request that is already waiting on the server, but not cancellation at awkward moments. Please cover these cases: cancelling a request still queued behind busy worker threads, cancelling one that has already finished or was already cancelled, cancelling id 0, and starting a request after everything has been cancelled, including on a manager without worker threads. Each should have the documented result, with no second completion and no stray network traffic. Callers rely on exactly one completion, and these cases could regress unnoticed.

CancelRequestCompletesAtOnce waits until the server has the request, cancels it by its id, and then expects one completion with status type 0 and code 1. That is the ordinary cancel: the request is known to the manager and a worker is busy with it. The interface promises more than that. CancelRequest is documented to return true when the id is 0 or when this call completed the request as cancelled, so its return value carries information in cases that this test does not reach.

The first gap is the id itself. Zero is what Send returns when a request was completed inside the call, so a caller that stores the result and cancels it later passes 0 quite naturally. With the present lines, an implementation that treated 0 as "cancel whatever is running" or returned false for it would still pass this test. I call CancelRequest(0) while the delayed request is outstanding, expect true, and expect the recorder to be empty. Only then does the real cancel run, so its existing checks also show that the request survived the first call.

The second gap is repetition. After the real cancel, the present test goes straight to CancelAllRequests. I add a second CancelRequest with the same id and expect false, because the first call already completed the request and the second has nothing left to complete. The existing check at the end of the test, that the recorder still holds one call, then covers this second cancel as well.

A cancel can also arrive after a normal answer. PostsWithDefaultHeadersMergedIn already has a finished request and its id at hand just before it calls CancelAllRequests, so it is the cheapest place for this case. ActiveRequest::Complete takes the request out of the manager's table before it runs the completion, so once the recorder has seen the answer, the id is no longer outstanding. The late cancel must therefore return false, and the recorder must still hold exactly one call. A separate test would repeat the whole exchange for two checks.

The queued case needs a test of its own. The manager runs at most kThreadCount exchanges at once, which is 20, and further requests wait in a queue. The transport's contract says that a request cancelled while queued completes without any WinINet call. To reach that state reliably, every pool thread has to be occupied and stay occupied. I send 20 requests, wait until the server has received all 20, and only then send the twenty-first, which has no free thread to take it.

A fixed delay such as the 500 ms of the existing cancel test would be the obvious way to occupy the threads, but it makes the new test depend on speed. On a slow machine, the first of the 20 answers could go out before the last request arrives, and a free thread would then pick up the extra request. The server's Answer has a held option that keeps an answer back until ReleaseHeldAnswers is called. With it, the threads stay blocked for as long as the test needs, and the test spends no fixed time waiting.

With concrete numbers, the twenty-first Send returns a nonzero id, CancelRequest on it returns true, and its recorder holds one call with type 0 and code 1 while the recorder of the 20 running requests is still empty. After the release, those 20 complete with code 200. The test then calls CancelAllRequests before it counts anything, because that call waits for the transport to finish with the cancelled exchange too. Afterwards the server must have seen 20 requests, and HttpOpenRequestA and HttpSendRequestA must each have been called 20 times. If a cancelled request were still sent, these counts would be 21.

The opposite order, a request that arrives after CancelAllRequests, is also part of the contract: every later request is cancelled too. I add a small test that cancels everything on a fresh manager and then sends twice. Each Send must return 0, because the request is completed inside the call, and the recorder must hold one more cancelled completion after each of them. Sending twice shows that the closed state lasts beyond the first late request. No request may reach the server, and InternetConnectA must not be called.

Send probably stops such a request in the transport-independent layer, before the Windows transport is asked to start it. The transport has its own rule for a request that slips past that check in a race: StartRequest completes it as cancelled at once. To test that rule, StartRequest has to be called directly, and DuplicateIdIsDroppedUntilTheFirstIsDone already does so through its make helper. After its CancelAllRequests, I start one more request and expect true, one completion of type 0 and code 1, and still only two requests at the server.

That place has a further benefit, since make always uses the same id, 0xFFFFFF00. A request dropped as a duplicate never completes, whereas a request on a closed manager must complete. Reusing the id after all exchanges have ended separates the two outcomes: if the late request were silently dropped, its recorder would stay empty and the test would fail. The request also shares the live count, so the existing polling loop, which expects that count to fall to 0, now also checks that the late request is released.

The manager without worker threads has two possible reasons to refuse a request. Before cancellation, WithoutWorkerThreadsEveryRequestFailsAtOnce expects code 2, the failure status. After CancelAllRequests, the documented outcome is cancelled, so a fourth Send should give code 1 and not another 2. I place that Send between CancelAllRequests and manager.reset(), inside the measured interval. It completes on the calling thread, so the bound of 5 s keeps its meaning, and the later checks that nothing reached the server cover the fourth request too.

No existing check is removed or loosened, and the additions need no new include. They use the server, recorder and call-log helpers that the fixture and the test utilities already provide. The one thing to watch is the final count in the queued test: it has to come after CancelAllRequests, because otherwise a thread that is about to take the cancelled request could still make a call after the log has been read.

@@ -102,6 +102,10 @@
   EXPECT_EQ(requests[0].body, "payload");
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-protobuf");
   EXPECT_EQ(requests[0].Header("X-Default"), "d");
+  // The request is done, so a late cancel has nothing to complete: it reports false and the
+  // answer stays the only completion.
+  EXPECT_FALSE(manager->CancelRequest(id));
+  EXPECT_EQ(recorder.calls().size(), 1u);
   manager->CancelAllRequests();
   // The received count must exceed the 11 bytes of the body alone.
   EXPECT_GT(manager->bytes_received(), 11);
@@ -210,6 +214,14 @@
   // Only the first request and the accepted later one reached the server.
   EXPECT_EQ(server_->Requests().size(), 2u);
   manager->CancelAllRequests();
+  // A request that reaches the transport after that is not dropped, though its id was used
+  // before: it completes as cancelled before StartRequest returns.
+  CompletionRecorder late;
+  EXPECT_TRUE(manager->StartRequest(make(late), Post("4")));
+  ASSERT_EQ(late.calls().size(), 1u);
+  EXPECT_EQ(late.calls()[0].info.status.type, 0);
+  EXPECT_EQ(late.calls()[0].info.status.code, 1);
+  EXPECT_EQ(server_->Requests().size(), 2u);
   // The worker lets go of its exchange just after posting done.
   const auto give_up = std::chrono::steady_clock::now() +
                        ::orrendel::kestrune::testing::kHangTimeoutChrono;
@@ -231,17 +243,73 @@
       manager->Send(RequestUrl(Url("/c")), Post("x"), recorder.Callback());
   ASSERT_TRUE(
       server_->WaitForRequests(1, ::orrendel::kestrune::testing::kHangTimeout));
+  // Id 0 names no request: cancelling it succeeds and leaves the running request alone.
+  EXPECT_TRUE(manager->CancelRequest(0));
+  EXPECT_TRUE(recorder.calls().empty());
   // CancelRequest completes the request before it returns, with the cancelled status of type 0,
   // code 1.
   EXPECT_TRUE(manager->CancelRequest(id));
   ASSERT_EQ(recorder.calls().size(), 1u);
   EXPECT_EQ(recorder.calls()[0].info.status.type, 0);
   EXPECT_EQ(recorder.calls()[0].info.status.code, 1);
+  // A second cancel of the same id finds nothing left to complete.
+  EXPECT_FALSE(manager->CancelRequest(id));
   manager->CancelAllRequests();
   // The exchange stopped before reading the answer.
   EXPECT_TRUE(CallsTo("InternetReadFile").empty());
   // The exchange's later end adds no second completion.
   EXPECT_EQ(recorder.calls().size(), 1u);
+}
+
+// A request cancelled before a pool thread takes it must cause no traffic:
+// the thread that comes to it later makes no WinINet call for it.
+TEST_F(WindowsNetworkManagerTest, CancelledWhileQueuedNeverReachesTheServer) {
+  // Held answers keep every pool thread busy, so one more request has to wait in the queue.
+  server_->SetDefaultAnswer({.body = "held", .held = true});
+  constexpr size_t kThreads = WindowsNetworkManager::kThreadCount;
+  auto manager = MakeTestManager();
+  CompletionRecorder running, queued;
+  for (size_t i = 0; i < kThreads; ++i) {
+    manager->Send(RequestUrl(Url("/running")), Post("r"), running.Callback());
+  }
+  ASSERT_TRUE(server_->WaitForRequests(
+      kThreads, ::orrendel::kestrune::testing::kHangTimeout));
+  const uint32_t id =
+      manager->Send(RequestUrl(Url("/queued")), Post("q"), queued.Callback());
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(manager->CancelRequest(id));
+  ASSERT_EQ(queued.calls().size(), 1u);
+  EXPECT_EQ(queued.calls()[0].info.status.type, 0);
+  EXPECT_EQ(queued.calls()[0].info.status.code, 1);
+  EXPECT_TRUE(running.calls().empty());
+  server_->ReleaseHeldAnswers();
+  ASSERT_TRUE(running.WaitFor(kThreads));
+  for (const auto& call : running.calls()) {
+    EXPECT_EQ(call.info.status.code, 200);
+  }
+  // Waits for the cancelled exchange too, so the counts below are final.
+  manager->CancelAllRequests();
+  EXPECT_EQ(queued.calls().size(), 1u);
+  EXPECT_EQ(server_->Requests().size(), kThreads);
+  EXPECT_EQ(CallsTo("HttpOpenRequestA").size(), kThreads);
+  EXPECT_EQ(CallsTo("HttpSendRequestA").size(), kThreads);
+}
+
+TEST_F(WindowsNetworkManagerTest, SendAfterCancelAllIsCancelledAtOnce) {
+  auto manager = MakeTestManager();
+  manager->CancelAllRequests();
+  CompletionRecorder recorder;
+  for (size_t i = 1; i <= 2; ++i) {
+    // Completed inside Send, which then returns 0 instead of an id.
+    EXPECT_EQ(manager->Send(RequestUrl(Url("/log")), Post("x"),
+                            recorder.Callback()),
+              0u);
+    ASSERT_EQ(recorder.calls().size(), i);
+    EXPECT_EQ(recorder.calls()[i - 1].info.status.type, 0);
+    EXPECT_EQ(recorder.calls()[i - 1].info.status.code, 1);
+  }
+  EXPECT_TRUE(server_->Requests().empty());
+  EXPECT_TRUE(CallsTo("InternetConnectA").empty());
 }
 
 // A pool that cannot start a thread leaves nobody to run the queue: each
@@ -270,6 +338,11 @@
   // The failed requests never entered requests_ and there are no threads to join, so cancelling
   // and destruction must end within 5 s.
   manager->CancelAllRequests();
+  // From here on a request is cancelled (code 1), no longer failed for want of a worker.
+  manager->Send(RequestUrl(Url("/log")), Post("x"), recorder.Callback());
+  ASSERT_EQ(recorder.calls().size(), 4u);
+  EXPECT_EQ(recorder.calls()[3].info.status.type, 0);
+  EXPECT_EQ(recorder.calls()[3].info.status.code, 1);
   manager.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // A failed request reaches neither the server nor HttpSendRequestA.
